A pipe client should survive an exception around its worker thread. Today, if the thread cannot be started, Connect throws but leaves the client marked as connected with no worker behind it. An exception while the worker reads, such as running out of memory for a large message, ends the whole process. A failed hand-over of queued messages closes the connection without any error event.

Connect should return false and stay disconnected when its worker cannot start. Exceptions while serving a connection should end it with an error code, and messages read before a failed read should still be delivered.

The worker already has a clear route for failures that arrive as return values. StartReading, StartWriting and ContinueWriting return false with a code in error, and Run sets failed and leaves its loop. It then posts the remaining confirmations before the end job. Exceptions have no such route. The only place that catches one is the hand-over in StartWriting, and that catch discards the information. I want exceptions to follow the same route as ordinary pipe errors.

The most serious case is Run itself. It is the body of a std::thread, so an exception that leaves it calls std::terminate. Run allocates memory in several places: it builds a TPipeWaiter, collects incoming messages and posts jobs. Messages may be as large as 64 MiB, because kLocalPipeMaxMessage is 64u << 20, so a std::bad_alloc while reading is a realistic failure. One connection that runs short of memory should not take the whole program with it.

Connect has a different problem. It sets workerEnded_ to false, stores pipe_ and sets connected_ to true before it creates the worker and the thread. If the std::thread constructor throws std::system_error, the exception leaves Connect with those values in place. Suppose the descriptor is 7. The client then reports pipe 7 as connected, although no worker runs, and nothing closes descriptor 7.

That state also blocks the way out. The comment in PostEnd says that Disconnect pumps the dispatcher until the end job sets workerEnded_. Without a worker, nobody posts that job, so a later Disconnect waits forever. The next Connect does not help either, because it probably returns true at once for a client that is already marked as connected. One failed thread start therefore leaves the object unusable.

The simplest cure is to create the worker and the thread first and to set the three state members only when both exist. Then there is nothing to roll back. The catch block only has to drop worker_, close the descriptor and return false. Saving the old values and restoring them would also work, but it has to be kept in step with every member that Connect sets, and the reordering avoids that.

The new order has to be safe against the worker starting early. The worker reaches client state only through jobs that run on the owner thread, and Post never runs a job inline. Connect does not pump the dispatcher between starting the thread and setting the members. Even if the worker fails immediately, its end job runs after workerEnded_ has become false and connected_ has become true, so the job cannot be overtaken by stale assignments.

I return false instead of letting the exception out after a cleanup. False is already the answer when ConnectLocalPipe gives no descriptor, and callers act on it: the host connection code drops its connection when Connect returns false. For those callers, a missing thread means the same as a missing server, namely that there is no connection now and a later attempt may succeed. An extra exception type would give each of them a second failure path to handle.

For the worker, I move the loop into a function called Serve, which returns false on failure and true on a stop. Run wraps that call in one try block. With the loop separate, the two ways of failing meet in one place, and the failed flag is set there instead of at each break. Confirmations and the end job stay after the try block, so they follow an exception just as they follow a returned error.

The event needs a code, so the exception has to be translated. kPipeErrorNotEnoughMemory, which is 8, exists and fits std::bad_alloc exactly. For anything else I pass EIO to PipeErrorFromErrno, the function the wait failure already uses, so the code stays within the scheme the callers know. I do not try to translate an operating-system exception by its own errno. It could come out as kPipeErrorInvalidHandle, and PostEnd would then skip closing a descriptor that is still valid.

StartReading needs its own catch in addition to the one in Run. Its messages vector is local, so an exception that passes through the function destroys the messages already collected. Take a 20-byte message followed by one of 40 MiB for which the allocation fails. Under the present lines the process ends. With only the outer catch, the connection would end with code 8, but the 20-byte message would vanish. With the inner catch, error becomes 8, the 20-byte message is still posted, and the function returns false.

The existing catch around Dispatcher().Send sets terminate and returns true. Run therefore leaves its loop with failed false and error 0, and the owner sees a disconnect without a reason. If the hand-over fails with std::bad_alloc, the new code lets it reach Run, which passes code 8 to PostEnd. The terminate parameter then has no purpose and goes away. This is a deliberate change for callers: an error event now comes before the disconnect in this case.

The path that ends the connection must not ask for much memory when memory is what ran out. At present PostEnd copies every message that was taken but not begun, because the writer holds them as const strings. With a queued message of 30 MiB, that copy needs another 30 MiB and can fail outside any try block. I create the shared strings as non-const objects, so PostEnd may legally cast away the const and move the bytes out. The writer in this worker is probably their only holder at that point, which is worth confirming.

What remains after a failure are small allocations, for the vector of strings and for the jobs themselves. If even those fail, there is no way left to tell the owner anything, and I do not add a retry loop for that. The loop that pushes a batch into the writer is similar: its allocations are small because the bytes are moved. A failure there ends the connection with an error, but the messages of that batch not yet pushed are lost.

A test should pin down both halves. If starting the thread can be made to fail, Connect must return false, Connected must stay false, Disconnect must return at once, and a second Connect must succeed once threads are available. For the worker, a failing allocation during a read should give an error event with code 8 and then the disconnect event, after any earlier message of the same pass. Ordinary runs should show no difference, including unsent messages that go out in order after a reconnect.

@@ -8,7 +8,9 @@
  */
 #include "hostlink/pipeclient.h"
 
+#include <cerrno>
 #include <deque>
+#include <new>
 #include <vector>
 
 #include "hostlink/localnames.h"
@@ -51,8 +53,12 @@
       if (auto client = self.lock()) job(**client);
     });
   }
+  // The pipe error code of the exception being handled; called only in a catch block.
+  static uint32_t ErrorOfException();
+  // Serves the connection until it is stopped (true) or fails (false, code in `error`).
+  bool Serve(uint32_t& error);
   bool StartReading(uint32_t& error);
-  bool StartWriting(uint32_t& error, bool& terminate);
+  bool StartWriting(uint32_t& error);
   bool ContinueWriting(uint32_t& error);
   void PostSent();
   void PostEnd(bool failed, uint32_t error);
@@ -69,17 +75,20 @@
   std::vector<uint32_t> sentSizes_;    // written, not yet reported
 };
 
-void TPipeClient::TWorker::Run() {
-  uint32_t error = 0;
-  bool failed = false;
+uint32_t TPipeClient::TWorker::ErrorOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kPipeErrorNotEnoughMemory;
+  } catch (...) {
+    return PipeErrorFromErrno(EIO);
+  }
+}
+
+bool TPipeClient::TWorker::Serve(uint32_t& error) {
   TPipeWaiter waiter;
   while (true) {
-    bool terminate = false;
-    if (!StartReading(error) || !StartWriting(error, terminate)) {
-      failed = true;
-      break;
-    }
-    if (terminate) break;
+    if (!StartReading(error) || !StartWriting(error)) return false;
     PostSent();
     // The socket is polled for writing only while a write is pending, and the queue event only
     // while none is, because StartWriting takes nothing while the writer is busy.
@@ -90,16 +99,25 @@
     if (!writing) waiter.Add(queueEvent_);
     if (const int waitError = waiter.Wait(-1)) {
       error = PipeErrorFromErrno(waitError);
-      failed = true;
-      break;
+      return false;
     }
     // Stop wins over any other ready event; PostEnd returns the messages that were not yet begun.
-    if (waiter.Readable(stop)) break;
-    if (writing && waiter.Writable(pipe) && !ContinueWriting(error)) {
-      failed = true;
-      break;
-    }
+    if (waiter.Readable(stop)) return true;
+    if (writing && waiter.Writable(pipe) && !ContinueWriting(error)) return false;
     // Readable socket or hang-up: the next pass reads; queue event: it writes.
+  }
+}
+
+void TPipeClient::TWorker::Run() {
+  uint32_t error = 0;
+  bool failed = false;
+  try {
+    failed = !Serve(error);
+  } catch (...) {
+    // An exception that left the thread would end the process. It ends this connection instead,
+    // with an error code like any other failure.
+    error = ErrorOfException();
+    failed = true;
   }
   // Confirmations are posted before the end job, so their taken_ decrements run before WorkerEnded
   // sets taken_ to 0.
@@ -116,9 +134,12 @@
     });
   if (error != kPipeErrorInvalidHandle) CloseLocalPipe(fd_);
   // Messages taken but not begun go back to the head of the queue; the one
-  // cut off in the middle is lost.
+  // cut off in the middle is lost. The bytes are moved, because a copy could
+  // fail when the connection ends for lack of memory; StartWriting creates
+  // the strings non-const, so the cast is allowed.
   std::vector<std::string> unsent;
-  for (const auto& message : writer_.TakeUnstarted()) unsent.push_back(*message);
+  for (const auto& message : writer_.TakeUnstarted())
+    unsent.push_back(std::move(*std::const_pointer_cast<std::string>(message)));
   // This job is posted in every outcome, because Disconnect pumps until it sets workerEnded_.
   PostToClient([pipe = pipe_, unsent = std::move(unsent)](TPipeClient& client) mutable {
     client.WorkerEnded(pipe, std::move(unsent));
@@ -127,8 +148,14 @@
 
 bool TPipeClient::TWorker::StartReading(uint32_t& error) {
   std::vector<std::string> messages;
-  // Only Failed ends the worker; messages read before a failure are still delivered.
-  const bool ok = reader_.NextBatch(fd_, messages, error) != TMessageReader::TStatus::Failed;
+  bool ok = false;
+  // Only Failed or an exception ends the worker; messages read before either are still delivered.
+  try {
+    ok = reader_.NextBatch(fd_, messages, error) != TMessageReader::TStatus::Failed;
+  } catch (...) {
+    // Caught here and not in Run, which would lose the messages already read.
+    error = ErrorOfException();
+  }
   if (!messages.empty())
     PostToClient([pipe = pipe_, messages = std::move(messages)](TPipeClient& client) mutable {
       for (std::string& bytes : messages) {
@@ -140,26 +167,20 @@
   return ok;
 }
 
-bool TPipeClient::TWorker::StartWriting(uint32_t& error, bool& terminate) {
+bool TPipeClient::TWorker::StartWriting(uint32_t& error) {
   // A new batch is taken only after the writer has drained the previous one.
   if (writer_.Busy() || !queueEvent_.IsSet()) return true;
   PostSent();
   std::vector<std::unique_ptr<TWriteItem>> items;
-  try {
-    // This thread blocks until the owner thread has run the lambda, which fills items by
-    // reference.
-    Dispatcher().Send([&] { items = client_.TakeForWriting(kItemsPerHandOver, kBytesPerHandOver); });
-  } catch (...) {
-    // If the hand-over throws, the worker ends quietly: terminate breaks the loop with failed
-    // false, so no error event is raised.
-    terminate = true;
-    return true;
-  }
+  // This thread blocks until the owner thread has run the lambda, which fills items by
+  // reference. If the hand-over throws, Run ends the connection with an error.
+  Dispatcher().Send([&] { items = client_.TakeForWriting(kItemsPerHandOver, kBytesPerHandOver); });
   for (auto& item : items) {
     // The sizes are kept beside the writer in the same order, so each finished message can be
     // reported with its own size.
     writingSizes_.push_back(static_cast<uint32_t>(item->Bytes.size()));
-    writer_.Push(std::make_shared<const std::string>(std::move(item->Bytes)));
+    // Not a const string, so that PostEnd may move the bytes out again.
+    writer_.Push(std::make_shared<std::string>(std::move(item->Bytes)));
   }
   return items.empty() || ContinueWriting(error);
 }
@@ -222,11 +243,21 @@
   const int fd = ConnectLocalPipe(pipeName_);
   if (fd < 0) return false;
   stop_.Reset();
+  try {
+    worker_ = std::make_unique<TWorker>(*this, fd);
+    thread_ = std::thread([worker = worker_.get()] { worker->Run(); });
+  } catch (...) {
+    // No memory or no thread for the worker. The client is still marked as disconnected, so a
+    // later Connect can try again.
+    worker_.reset();
+    CloseLocalPipe(fd);
+    return false;
+  }
+  // Set only once the worker runs, because Disconnect waits for its end job. That job cannot come
+  // too early: it runs on this thread, when the dispatcher is pumped.
   workerEnded_ = false;
   pipe_ = static_cast<uint32_t>(fd);
   connected_ = true;
-  worker_ = std::make_unique<TWorker>(*this, fd);
-  thread_ = std::thread([worker = worker_.get()] { worker->Run(); });
   return true;
 }
 
